The settings fuzz target can miss real faults because the models it compares start from the same values. Both starts use the same texts and window sizes, so a key that a save drops still seems to read back when the input did not give it. The length of the input also decides whether the switches start set or clear, so "Make=1" with a line end is tried only with that switch already on. Every input, and the run without a settings file, should be checked from both starts, and the two should differ in every field. Existing checks must stay.

The target fills a model with known start values, lets the settings reader work on it, and compares the result with what the text should give. That only proves something if the start value differs from the expected one. Where the two coincide, a reader or writer that does nothing passes as well as one that works. The present code has this coincidence in two places.

The first is in Sentinels. It takes a bool, but only flags and uiflags depend on it. The texts, such as "<auth>" and "<win>", and the sizes 12345 and 54321 are the same for both values of bits. The two starts therefore differ in their switches and in nothing else.

This matters most in the save and read-back step. Model a is saved, then model c starts from Sentinels(size % 2 == 0), the opposite of a's start, and reads the saved file. The opposite start is clearly meant to prove that the values come from the file. For switches it does. For texts and sizes it does not, because c already holds exactly what a held whenever the input lacked the key.

Take an empty input. Model a keeps auth at "<auth>", since no line gives AuthorName. Suppose SAVEINI dropped that key. Today c starts with "<auth>", reads nothing for it, still holds "<auth>", and the copy in again says "<auth>" too, so the fault passes. With distinct starts, when a begins from the set start it holds "<auth1>" while c begins with "<auth0>". The dropped key leaves "<auth0>" in c, and the comparison fails as it should.

The second coincidence is the choice of start by size % 2. Each input is tried from one start only, and its length picks which one. The input "Make=1" followed by LF is 7 bytes long, so start has all bits set and MAKE is already on before the read. A reader that ignored this line would give the expected result. The input "Make=0" followed by CR LF is 8 bytes long, starts clear, and hides the opposite fault in the same way. A fuzzer may find a neighbouring input of the other parity, but a seed that is replayed as a regression case does not change its length.

So I run the whole check twice per input, once from each start. The body of the entry point becomes Check, which takes the text and the bits, and LLVMFuzzerTestOneInput calls it with true and then false. For "Make=1" with LF the second call begins with MAKE clear, and the bit has to come from the line. For "Make=0" with CR LF the first call begins with MAKE set, and the line has to clear it.

I considered choosing the start by a hash of the input or by one of its bytes instead. That would keep the cost at one pass, but any single input would still be checked from one side only, and the link between input and start would be harder to follow. Two passes roughly double the work of an input. For a reader of a small text file I accept that, because every kept input then checks both directions.

For the texts I append "1>" or "0>" to the existing names, so a mismatch message also tells which start a value came from. They contain no blanks or line ends, so they are ordinary values for the settings format. The sizes become 23456 and 65432 for the clear start, and the set start keeps 12345 and 54321. These are plain positive numbers that fit the int32_t fields of the model.

The GTK version needs more care. The reader brings that value into normal form, also when the file did not give it, so two meaningless texts that differ in one character could well end up as the same string. I therefore keep "<gtk>" for one start and use the real version "2.24" for the other. I expect their normal forms to differ, though I rely on GTKVERSSTR for that and do not assert it. The expected value should come from the same function, so the read comparison should hold for either start.

The run without a settings file has the same blind spot. It begins from Sentinels(true), and the model that reads the written defaults back begins from Sentinels(false). The wanted fields keep winpath and both sizes from the start, since the defaults do not touch them. Today those three are equal in both models, so a default file without WinPathName or WindWidth would read back as correct. With distinct starts they must really be in the file. That file probably comes from the same save as in the main check, which has to carry arbitrary values of these keys anyway, so I expect the stricter check to hold.

I also let that run go from both starts. The defaults should come out the same whether the switches were on or off before, and a default that only sets bits and forgets to clear GUI_IN_CODE shows only from the set start, while one that forgets to set I18N shows only from the clear start. The second pass needs the file to be missing again, and the first one has just written it. I do not want to depend on Begin emptying the folder, so MissingFile calls fz::Clean, which is declared to empty the working folder and make it current. The once-per-process guard moves into a small function around both passes.

Nothing in Sentinels itself would stop a later field from getting one value for both starts, which is how the blind spot arose. I add a check, Apart, that compares the two starts field by field and requires the two flag words to differ in exactly PROJECTBITS and SWITCHBITS. It runs once per process, before any file is read, and fails with a message of its own. A negated operator== would not do, since it is satisfied by a single differing field.

The read-back failure of the default file currently gives only a fixed sentence. Now that this comparison can fail for more fields, I append the field differences, as the comparison just above it does. The early end for a damaged file becomes a plain return, because Check gives no value, and the damaged path thereby runs from both starts too. The entry point still returns 0.

No comparison is dropped or loosened, and the program under test does not change. To confirm the result, the existing corpus should be replayed once. It is also worth omitting one text key from SAVEINI in a local build: an empty input should then stop at the read-back comparison. Making the reader ignore Make=1 should stop on the 7-byte example in the pass that starts set, at the read-back comparison, where model c starts clear.

@@ -5,7 +5,9 @@
 // end and is kept as written, a missing key leaves its field alone, a switch
 // is set by exactly 1); both modes read a present file alike; and what
 // SAVEINI writes from the model reads back to the same fields and, written
-// again, to the same bytes.
+// again, to the same bytes. Each input is checked from two starts that differ
+// in every field, so that no result is right only because the model held it
+// before the read.
 #include "fuzz_support.h"
 
 namespace {
@@ -63,13 +65,19 @@
   ui.UIFLAGS = (ui.UIFLAGS & ~SWITCHBITS) | f.uiflags;
 }
 
-// Fields that no file gives, with all bits set or all clear.
+// Fields that no file gives, with all bits set or all clear. The two differ
+// in every field: a text or a size alike in both would hide a key that a
+// save leaves out, since the model that reads back would hold it already.
 Fields Sentinels(bool bits) {
+  const std::string end = bits ? "1>" : "0>";
   Fields f;
-  f.linuxpath = "<linux>", f.winpath = "<win>", f.auth = "<auth>", f.mail = "<mail>";
-  f.webs = "<webs>", f.desc = "<desc>", f.vers = "<vers>", f.typename_ = "<type>";
-  f.gtkversion = "<gtk>", f.lice = "<lice>";
-  f.winw = 12345, f.winh = 54321;
+  f.linuxpath = "<linux" + end, f.winpath = "<win" + end, f.auth = "<auth" + end;
+  f.mail = "<mail" + end, f.webs = "<webs" + end, f.desc = "<desc" + end;
+  f.vers = "<vers" + end, f.typename_ = "<type" + end, f.lice = "<lice" + end;
+  // A read brings the version into normal form, where two odd texts could
+  // become alike: one of the two is a real version.
+  f.gtkversion = bits ? "<gtk>" : "2.24";
+  f.winw = bits ? 12345 : 23456, f.winh = bits ? 54321 : 65432;
   f.flags = bits ? PROJECTBITS : 0, f.uiflags = bits ? SWITCHBITS : 0;
   return f;
 }
@@ -157,35 +165,52 @@
   }
 };
 
-// Once per process: without a file, defaults mode sets the defaults and
-// writes them, and the file it writes reads back to them.
-void MissingFile() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Whether two starts differ in every field and in every switch.
+bool Apart(const Fields &a, const Fields &b) {
+  return a.linuxpath != b.linuxpath && a.winpath != b.winpath && a.auth != b.auth &&
+         a.mail != b.mail && a.webs != b.webs && a.desc != b.desc && a.vers != b.vers &&
+         a.typename_ != b.typename_ && a.gtkversion != b.gtkversion && a.lice != b.lice &&
+         a.winw != b.winw && a.winh != b.winh && (a.flags ^ b.flags) == PROJECTBITS &&
+         (a.uiflags ^ b.uiflags) == SWITCHBITS;
+}
+
+// Without a file, defaults mode sets the defaults and writes them, and the
+// file it writes reads back to them from the other start.
+void MissingFile(bool bits) {
+  const Fields start = Sentinels(bits);
   fz::Begin();
-  Other d(Sentinels(true));
+  fz::Clean(); // the pass before wrote the file
+  Other d(start);
   d.ui.PROJECT.PATH = fz::Work();
   d.ui.PROJECT.READINI(1);
-  Fields want = Sentinels(true);
+  Fields want = start;
   want.linuxpath = fz::Work(); // the save records the project folder
   want.auth = want.mail = want.webs = want.desc = want.typename_ = want.gtkversion = want.lice = "";
   want.vers = "0.0";
   want.flags = I18N | KELTO_FOLDER;
   want.uiflags = 0;
   FZ_CHECK(From(d.ui) == want, Diff(From(d.ui), want) + d.sink.Text());
-  Other back(Sentinels(false));
+  Other back(Sentinels(!bits));
   back.ui.PROJECT.READINI(0);
-  FZ_CHECK(From(back.ui) == want, "the default file reads back differently");
+  FZ_CHECK(From(back.ui) == want,
+           "the default file reads back differently:\n" + Diff(From(back.ui), want));
   fz::Home();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  MissingFile();
-  const std::string text = fz::Input(data, size);
-  const Fields start = Sentinels(size % 2 == 1);
+// Once per process: what does not depend on the input.
+void Once() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  FZ_CHECK(Apart(Sentinels(true), Sentinels(false)), "a field is alike in both starts");
+  MissingFile(true);
+  MissingFile(false);
+}
+
+// All checks of one settings file, read from the start with all bits set or
+// from the one with all clear.
+void Check(const std::string &text, bool bits) {
+  const Fields start = Sentinels(bits);
   fz::Begin();
   fz::Put("Kestrelgen.ini", text);
 
@@ -216,7 +241,7 @@
     FZ_CHECK(b.ui.FAILED && From(b.ui) == want, "defaults mode:\n" + Diff(From(b.ui), want));
     FZ_CHECK(fz::Get("Kestrelgen.ini") == text, "the refused file was written over");
     fz::Home();
-    return 0;
+    return;
   }
 
   Other a(start);
@@ -237,7 +262,7 @@
   FZ_CHECK(a.ui.PROJECT.SAVEINI(), a.sink.Text());
   const std::string saved = fz::Get("Kestrelgen.ini");
   FZ_CHECK(fz::List() == std::vector<std::string>{"Kestrelgen.ini"}, "a file left behind");
-  Other c(Sentinels(size % 2 == 0));
+  Other c(Sentinels(!bits)); // the other start: each field must come from the file
   c.ui.PROJECT.READINI(0);
   Fields again = read;
   again.linuxpath = fz::Work();
@@ -246,5 +271,16 @@
   FZ_CHECK(c.ui.PROJECT.SAVEINI(), c.sink.Text());
   FZ_CHECK(fz::Get("Kestrelgen.ini") == saved, "saved again differently");
   fz::Home();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Once();
+  const std::string text = fz::Input(data, size);
+  // From both starts: a line that asks for what the model holds already
+  // shows nothing from that one.
+  Check(text, true);
+  Check(text, false);
   return 0;
 }
